Disabling a dialog control that holds the keyboard focus leaves the focus on that dead control, so keystrokes go nowhere until the user clicks elsewhere. The focus should move on to the next control in the tab order, so the dialog stays usable from the keyboard.

EnableItem looks up the control and passes it straight to EnableWindow. Windows does not move the focus when a window is disabled, so a control that is disabled while focused keeps it. It then ignores the keyboard, and Tab and Enter have no useful target. A dialog can easily get there, for instance when a click on a button leads to that same button being disabled.

I want to handle this in EnableItem and not ask the dialog's behaviour to call FocusItem first. The behaviour only knows controls by id, and the DialogWindow interface gives it no way to ask where the focus is. Sending WM_NEXTDLGCTL with zero parameters suits this better than a bare SetFocus, because the dialog picks the next tab stop itself and keeps the default button in step. The message goes out before EnableWindow, so the focus leaves while the control is still enabled.

Comparing GetFocus with the control is not enough, because the focus in an editable combo box sits on its inner edit; IsChild covers that case. If GetFocus returns null, as it does while another program is active, nothing is moved. If the dialog has no other tab stop, the focus has nowhere to go and the control is disabled as it is today. Re-enabling a control does not bring the focus back to it, so a caller that disables one briefly will notice the difference. Focus notifications also now arrive inside EnableItem, and it still has to be checked that no handler minds that.

Take a dialog with a focused Start button followed by a Cancel button. Today, EnableItem with Start's id and false leaves GetFocus returning Start; with the change it returns Cancel, and Start is disabled. With the focus on Cancel, the same call leaves it there. A test on a real dialog should pin down both cases, plus the combo box.

@@ -45,6 +45,13 @@
     return MB_OK;
 }
 
+// Tells whether the keyboard focus is on the control or on a window inside it, as it is on the
+// inner edit of an editable combo box.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
 // Compares the window class without regard to case; a failed lookup leaves the name empty, which
 // counts as not an edit.
 bool IsEdit(HWND control) {
@@ -108,6 +115,12 @@
 
 void Win32DialogWindow::EnableItem(int id, bool enabled) {
     if (const HWND control = GetDlgItem(window, id)) {
+        if (!enabled && HoldsFocus(control)) {
+            // Windows leaves the focus on a control that is disabled, and the keyboard would then
+            // be dead. The dialog moves it to the next tab stop first, and the default button
+            // with it; without another tab stop the focus stays where it is.
+            SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+        }
         EnableWindow(control, enabled ? TRUE : FALSE);
     }
 }
